The start-up benchmarks measure opening a large library only with SQLite's whole-file check. An opening that a soundness mark lets skip that check has no figure, so we cannot tell what the mark saves, or notice if it stops working.

Please report both openings of the same file. A figure should count only if the whole-file check ran, or was skipped, as that case expects. The user's own marks should stay out of these measurements, including those of the started program when the user has a cache folder of their own set. The existing result keeps its name and note.

The opening case times `ensureLibraryTables` on a fresh `Database` and reports one row, whose note says that the file is checked whole on opening. The timed lambda never calls `rememberSoundness`, and it looks only at whether the returned list is empty. The program also has a second way of opening its own file: when a `SoundnessMark` vouches for the file exactly as it was last left, the whole-file check is skipped. Nothing in the measured lines asks for that path, so its cost has no figure.

The gap matters because the two openings do very different amounts of work. The whole-file check reads every page, so its cost grows with the library, while a vouched opening mainly compares the identity of the file with the mark. If the mark silently stops being honoured, an opening still succeeds and just becomes slow. A benchmark that accepts any successful opening cannot notice that, so the new case has to ask which path was taken as well as how long it took.

`Database::checkedInFull()` answers exactly that question for the last opening. I put one opening into a helper, `opensLibrary`, which takes the expected answer and returns false when the tables are not ready or when the answer differs. `medianMs` returns a negative value when the work reports failure, so an opening on the wrong path becomes a failed result instead of a misleading time. Both cases share the helper, which means the existing row now also proves what its note claims.

The helper always calls `rememberSoundness(true)`, and the folder of the marks decides which path is possible. An empty folder turns marks off, so a remembered opening then has to run the whole-file check. The alternative is to pass `false` for the first case and `true` for the second, but then the helper needs two flags, because the opening that creates the mark remembers soundness and still checks in full. Switching the folder keeps one expectation per call and measures the same code in both cases.

Marks live in the user's cache by default, and a benchmark has no business writing there. I turn them off before the synthetic library is built, and a `qScopeGuard` puts the previous folder back on every return, including the early ones when the set-up fails. Other cases may run later in the same process, so leaving the setting changed could alter what they measure. For the marked case I use a `marks` folder inside `context.folder`, which the case owns, and I create it with `mkpath` because I do not want to depend on the mark's writer making it.

The order of the openings matters. After the full case there is still no mark, since marks were off during it. One untimed opening with the new folder therefore has to check the whole file, and `opensLibrary(databasePath, true)` verifies that it did. Its `Database` is destroyed when the helper returns, so the mark is in place whether it is written at the opening or at the close. Only then do the timed runs start, each expecting `false`. If the folder cannot be made or the first opening fails, `markedMs` stays at -1 and the note says that the file was not opened by its mark.

The start-up case has a related leak. The child gets `HOME` and `XDG_CONFIG_HOME` inside the measured folder, but `runChild` adds its entries to our own environment, so an `XDG_CACHE_HOME` set by the user passes straight through. The started program probably keeps its marks below that path. I set it to `.cache` under `context.folder`, which is where the cache already falls by convention when only `HOME` is given. The untimed first run still fills the caches there before anything is timed.

Take a database file of 52,300,000 bytes and `runs` at 5. The present lines give one row, "table check opening a 52 MB database", with the median of five openings. The new lines give that same row, still with a budget of 0 and the same note, and then "table check opening a 52 MB database again" with the median of five openings that skipped the check. If one of those later openings runs the whole-file check after all, the second row is negative, although the library opened without any message.

For the child's environment, suppose the user has `XDG_CACHE_HOME=/data/cache`. Today the started program receives `/data/cache`. With the new entry it receives the `.cache` path under the case's folder, so neither the user's marks nor other cached files influence the measured start.

I give the marked opening no budget, because the existing opening row has none and I have no measured basis for a limit. The check to make is a run of the start-up group: both opening rows should be non-negative, and the second should normally be well below the first. It still has to be confirmed on a real run that the mark accepts a file written so shortly before. If it does not, the row fails visibly, which is the behaviour I want from it.

@@ -1,7 +1,8 @@
 // Start-up of the real program to its login window: wall time and peak
 // resident memory, on the offscreen platform. A preloaded probe ends the
 // process at the first paint of the login window; the program itself is
-// the one scripts/run.sh starts, unchanged.
+// the one scripts/run.sh starts, unchanged. Then the opening of a large
+// library file, checked whole and by its soundness mark.
 #include "benchdialogs.h"
 #include "benchmark.h"
 #include "childprocess.h"
@@ -10,11 +11,14 @@
 #include "common/dialogs.h"
 #include "store/database.h"
 #include "store/schema.h"
+#include "store/soundnessmark.h"
 #include "store/tablecheck.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,11 +35,13 @@
     const QString probe = here + u"/libstartupprobe.so"_s;
     if (!QFileInfo::exists(program) || !QFileInfo::exists(probe))
         return {{u"start-up to the login window"_s, -1, kBudgetMs, u"program not built"_s}};
-    // The user's own configuration (the password file) stays out of it.
+    // The user's own configuration (the password file) and cache (the
+    // soundness marks) stay out of it.
     const QStringList environment{u"LD_PRELOAD="_s + probe, u"QT_QPA_PLATFORM=offscreen"_s,
                                   u"ASAN_OPTIONS=verify_asan_link_order=0"_s,
                                   u"HOME="_s + context.folder,
-                                  u"XDG_CONFIG_HOME="_s + context.folder};
+                                  u"XDG_CONFIG_HOME="_s + context.folder,
+                                  u"XDG_CACHE_HOME="_s + context.folder + u"/.cache"_s};
     // One untimed run fills the font and file caches, as any earlier start does.
     runChild(program, {}, environment);
     const QString printed = context.folder + u"/probe.out"_s;
@@ -60,11 +66,27 @@
                  .arg(peakMb > kBudgetMb ? u" OVER BUDGET"_s : QString())}};
 }
 
-// The main window's set-up opens the file, checks it whole and finds the
-// four tables: its cost on a library of some years.
+// One opening of the library's own file. False when its tables are not
+// ready, or when SQLite's whole-file check ran although `checkedInFull` is
+// false, or the other way round: such a run measures something else.
+bool opensLibrary(const QString &databasePath, bool checkedInFull)
+{
+    Database database;
+    database.rememberSoundness(true);
+    return ensureLibraryTables(database, databasePath).isEmpty()
+        && database.checkedInFull() == checkedInFull;
+}
+
+// The main window's set-up opens the file, checks it whole unless its mark
+// vouches for it, and finds the four tables: the cost of both on a library
+// of some years.
 std::vector<BenchResult> openingCases(const BenchContext &context)
 {
     const QString databasePath = context.folder + u'/' + kDatabaseFileName;
+    // Marks are off until the marked case, and never the user's own.
+    const auto restoreMarks = qScopeGuard(
+        [previous = SoundnessMark::folder()] { SoundnessMark::setFolder(previous); });
+    SoundnessMark::setFolder(QString());
     {
         Database database;
         SyntheticLibrary library;
@@ -76,15 +98,22 @@
                 return {{u"opening set-up"_s, -1, 0, {}}};
         }
     }
-    const double ms = medianMs(
-        context.runs, [] {},
-        [&] {
-            Database database;
-            return ensureLibraryTables(database, databasePath).isEmpty();
-        });
-    return {
-        {u"table check opening a %1 MB database"_s.arg(QFileInfo(databasePath).size() / 1'000'000),
-         ms, 0, u"the file is checked whole on opening"_s}};
+    const double fullMs =
+        medianMs(context.runs, [] {}, [&] { return opensLibrary(databasePath, true); });
+    // One untimed opening checks the file whole and leaves the mark that the
+    // timed ones go by.
+    const QString marks = context.folder + u"/marks"_s;
+    SoundnessMark::setFolder(marks);
+    double markedMs = -1;
+    if (QDir().mkpath(marks) && opensLibrary(databasePath, true))
+        markedMs =
+            medianMs(context.runs, [] {}, [&] { return opensLibrary(databasePath, false); });
+    const qint64 megabytes = QFileInfo(databasePath).size() / 1'000'000;
+    return {{u"table check opening a %1 MB database"_s.arg(megabytes), fullMs, 0,
+             u"the file is checked whole on opening"_s},
+            {u"table check opening a %1 MB database again"_s.arg(megabytes), markedMs, 0,
+             markedMs < 0 ? u"not opened by its mark"_s
+                          : u"the whole-file check is skipped by the file's mark"_s}};
 }
 
 const Registration registration("startup", startupCases);
